The registered certificate file is read only up to its first certificate. When the file also holds the intermediate certificates that issued it, they are dropped unnoticed, and a peer that trusts only the root cannot verify our client or server. Please make us present the intermediates from the certificate file, in issuing order whatever their order in the file, also when a registration replaces the settings of a server that already exists. A file with a further certificate that does not read or that the TLS library refuses should fail registration with -2. Further certificates we do not send should be reported as a warning.

UseCertificate takes the certificate's PEM text, reads one X509 from it through ReadPem, passes it to SSL_CTX_use_certificate and stops. Its comment says so: it reads the file's first certificate. ReadPem makes a fresh memory BIO for every call and frees it before it returns, so there is no reading position from which a second certificate could be read. Whatever follows the first certificate in the file is never looked at, and nobody is told.

That matters because a certificate is commonly issued by an intermediate CA, and the usual way to deliver it is one PEM file with the certificate first and the intermediates after it. The peer normally trusts only the root, so it needs the intermediates from us. Without them it cannot connect our certificate to its root, and the handshake fails even though registration returned 0.

There is one way in which intermediates are sent today. When a context has no explicit chain, the TLS library builds one at the handshake from the context's trust store, which LoadFiles fills from the registered CA file. So somebody who puts the intermediate into the CA file gets it sent. That is a workaround with a side effect, because it also makes the intermediate a trusted certificate on our side. It must nevertheless keep working exactly as it does.

Take a certificate file with a leaf followed by its intermediate, and a CA file with only the root. Under the present code the context holds the leaf and no chain. The library looks for the leaf's issuer in the trust store, finds only the root, which did not issue the leaf, and sends the leaf alone. Under the new code the chain is built at registration from the file's intermediate and the trust store's root, so the peer receives the leaf, the intermediate and the root.

The obvious solution is to read the further certificates and set them as the chain just as they stand. I decide against that, because an explicit chain switches off the library's own building from the trust store. Suppose the certificate file holds a leaf and intermediate A, while the CA file holds A, a second intermediate B that issued A, and the root. Today the peer gets leaf, A, B and root; with the file's certificates set verbatim it would get only leaf and A, which would be a regression. A file in the wrong order would also be sent in the wrong order.

SSL_CTX_build_cert_chain solves both problems. With SSL_BUILD_CHAIN_FLAG_UNTRUSTED it takes the chain already set as candidate intermediates, uses the context's trust store as well, and replaces the chain with the path it finds, in issuing order. In the example with A and B it still gives leaf, A, B and root. The file's certificates are only candidates there, so they do not become trusted for verifying the peer.

The flags also have to include SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR, together with SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR. The CA file says whom we trust, and our own certificate may well come from a different CA. The path then ends without a trusted root, which is normal and no reason to refuse the registration. The intermediates that were found are still kept.

When the file holds only one certificate, no chain is set at all. The library then keeps building from the trust store at the handshake, which is today's behaviour. I want this path untouched, because single-certificate files are probably the most common case. It also suits the test front tool, which registers the same file as certificate and CA file: whether that file has one certificate or several, its contents are in the trust store already, so the chain comes out as before.

Reading several certificates needs a reader that keeps its BIO, so ReadPem becomes a small class, CPemReader, whose Next continues where the previous call stopped. PEM_read_bio_X509 passes over blocks of other kinds, so a private key between the certificates does no harm. UsePrivateKey uses the same reader for its single item, with the same pass-phrase callback as before. A null from Next is ambiguous, though: it means either the end of the text or a block that does not read. PEM_R_NO_START_LINE as the last error marks the end; everything else is a fault. The end-of-text error is cleared afterwards, so that it does not stay queued while the key is loaded.

A broken further certificate has to fail the registration. Take a file with a good first certificate and a second block whose base64 is damaged. Today that block is never read, so the certificate step succeeds; with the new code UseCertificate returns false and LoadFiles returns -2 with the existing report. This is a visible change for such a file, but a chain with a silent hole would only show up at the peer. The same result applies when the library refuses a further certificate, for instance because its key is too weak for the security level.

A certificate that reads well but does not belong to the first one's chain is a milder case. The builder leaves it out, and the handshake may be perfectly fine without it, so refusing the file would be too strict. A wrong intermediate is an easy mistake, however, and hard to see otherwise. UseCertificate therefore counts the further certificates that are missing from the built chain, and LoadFiles reports that number with the file name at LOG_WARNING.

AdoptCertificate needs the same care. A server that already exists keeps its context, and that context takes the certificate and key from the scratch context, which would leave the new chain behind. SSL_CTX_set1_chain applies to the current certificate, so it has to come after SSL_CTX_use_certificate. Passing null when the scratch context has no chain is deliberate: it drops the chain of an earlier registration, which would otherwise go out with a new certificate of the same key type.

CacheExtensions exists because two handshakes that fill the cached extensions of one shared certificate race with each other. The chain's certificates are shared in the same way as the context's own certificate, so they are filled at the same point. The library has probably done this already while it checked and built the chain, but I prefer not to depend on that. A small helper, OwnChain, returns the current chain to all three places that need it; a null chain is harmless, because sk_X509_num gives -1 for it and the loops do not run.

A test should register a file with leaf and intermediate and let a peer that trusts only the root complete a handshake, once with our server and once with our client presenting the certificate. It should repeat this with two intermediates in reversed order, and with a server made before the registration. Registering a single-certificate file of the same key type after a chained one should leave no old intermediate on the wire. A damaged second block should give -2, and an unrelated but valid second certificate should give 0 with the warning.

@@ -58,13 +58,25 @@
     return context;
 }
 
+// The chain set for the context's own certificate, the certificate itself not in it; null when none is
+// set, and the TLS library then builds one from the trust store at each handshake.
+static STACK_OF(X509)* OwnChain(SSL_CTX* context) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(context, &chain);
+    return chain;
+}
+
 // The TLS library fills a certificate's cached extensions at its first use, and two handshakes doing it at
 // once on one shared certificate race. The trust store fills those of the certificates it holds; the
-// context's own has them filled here, while the context is made under the factory's lock and before any
-// handshake shares it.
+// context's own and its chain have them filled here, while the context is made under the factory's lock
+// and before any handshake shares it.
 static void CacheExtensions(SSL_CTX* context) {
     if (X509* own = SSL_CTX_get0_certificate(context)) {
         X509_check_purpose(own, -1, 0);
+    }
+    const STACK_OF(X509)* chain = OwnChain(context);
+    for (int i = 0; i < sk_X509_num(chain); i++) {
+        X509_check_purpose(sk_X509_value(chain, i), -1, 0);
     }
 }
 
@@ -203,12 +215,15 @@
 }
 
 // The server context takes, in place, what a registration loaded into scratch (a server context as well),
-// its trust store included: the servers made earlier hold this very context. The certificate and key were
-// just accepted by a context of the same kind, so only a shortage of memory could refuse them here.
+// its trust store included: the servers made earlier hold this very context. The certificate, its chain
+// and the key were just accepted by a context of the same kind, so only a shortage of memory could refuse
+// them here.
 static void AdoptCertificate(SSL_CTX* server, SSL_CTX* scratch) {
     SSL_CTX_set_verify(server, SSL_CTX_get_verify_mode(scratch), nullptr);
     SSL_CTX_set1_cert_store(server, SSL_CTX_get_cert_store(scratch));
     SSL_CTX_use_certificate(server, SSL_CTX_get0_certificate(scratch));
+    // Set for the certificate just taken; a null chain drops the one of an earlier registration.
+    SSL_CTX_set1_chain(server, OwnChain(scratch));
     SSL_CTX_use_PrivateKey(server, SSL_CTX_get0_privatekey(scratch));
     ERR_clear_error();
 }
@@ -273,44 +288,136 @@
                                                   ERR_GET_REASON(error) == X509_R_KEY_TYPE_MISMATCH);
 }
 
-// What read gives of the PEM text, the context's pass-phrase callback at hand; null when the text holds
-// none.
-template <class T, class TRead>
-static T* ReadPem(SSL_CTX* context, const std::string& text, TRead read) {
-    BIO* memory = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    T* item = memory != nullptr ? read(memory, nullptr, SSL_CTX_get_default_passwd_cb(context),
-                                       SSL_CTX_get_default_passwd_cb_userdata(context))
-                                : nullptr;
-    BIO_free(memory);
-    return item;
-}
-
-// The certificate's PEM text into context, as SSL_CTX_use_certificate_file reads a file: its first one.
-static bool UseCertificate(SSL_CTX* context, const std::string& text) {
-    X509* certificate = ReadPem<X509>(context, text, PEM_read_bio_X509);
+// Whether a PEM read gave nothing only because the text holds no further item.
+static bool IsEndOfPem(unsigned long error) {
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+namespace {
+
+// Reads the items of a PEM text one after the other, the context's pass-phrase callback at hand. The text
+// must outlive it.
+class CPemReader {
+public:
+    CPemReader(SSL_CTX* context, const std::string& text)
+        : m_Context(context), m_Memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))) {}
+    ~CPemReader() { BIO_free(m_Memory); }
+    CPemReader(const CPemReader&) = delete;
+    CPemReader& operator=(const CPemReader&) = delete;
+
+    // The next item of the kind read takes, owned by the caller; null when the text holds no more of them
+    // or the next one does not read.
+    template <class T, class TRead>
+    T* Next(TRead read) {
+        if (m_Memory == nullptr) {
+            return nullptr;
+        }
+        return read(m_Memory, nullptr, SSL_CTX_get_default_passwd_cb(m_Context),
+                    SSL_CTX_get_default_passwd_cb_userdata(m_Context));
+    }
+
+private:
+    SSL_CTX* const m_Context;
+    BIO* const m_Memory;
+};
+
+struct CCertificatesFree {
+    void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+typedef std::unique_ptr<STACK_OF(X509), CCertificatesFree> CertificatesPtr;
+
+}  // namespace
+
+// The certificates reader still holds, perhaps none; null when one of them does not read.
+static CertificatesPtr ReadFurtherCertificates(CPemReader* reader) {
+    CertificatesPtr further(sk_X509_new_null());
+    if (further == nullptr) {
+        return nullptr;
+    }
+    while (X509* certificate = reader->Next<X509>(PEM_read_bio_X509)) {
+        if (sk_X509_push(further.get(), certificate) == 0) {
+            X509_free(certificate);
+            return nullptr;
+        }
+    }
+    if (!IsEndOfPem(ERR_peek_last_error())) {
+        return nullptr;
+    }
+    ERR_clear_error();
+    return further;
+}
+
+// Sets the chain of the context's own certificate, in issuing order, from the further certificates of its
+// file and from the trust store. Where neither holds the next issuer the chain ends: the peer may trust a
+// CA that this end does not. Without further certificates nothing is set (see OwnChain).
+static bool UseChain(SSL_CTX* context, STACK_OF(X509)* further) {
+    if (sk_X509_num(further) == 0) {
+        return true;
+    }
+    return SSL_CTX_set1_chain(context, further) == 1 &&
+           SSL_CTX_build_cert_chain(context, SSL_BUILD_CHAIN_FLAG_UNTRUSTED |
+                                                 SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR |
+                                                 SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) > 0;
+}
+
+// How many of the further certificates are not in the chain of the context's own.
+static int CountOutsideChain(SSL_CTX* context, const STACK_OF(X509)* further) {
+    const STACK_OF(X509)* chain = OwnChain(context);
+    int outside = 0;
+    for (int i = 0; i < sk_X509_num(further); i++) {
+        int at = 0;
+        while (at < sk_X509_num(chain) &&
+               X509_cmp(sk_X509_value(further, i), sk_X509_value(chain, at)) != 0) {
+            at++;
+        }
+        outside += at < sk_X509_num(chain) ? 0 : 1;
+    }
+    return outside;
+}
+
+// The certificate's PEM text into context: its first one as the context's own, those after it for the
+// chain sent with it. outside: how many of those the chain has no place for.
+static bool UseCertificate(SSL_CTX* context, const std::string& text, int* outside) {
+    CPemReader reader(context, text);
+    X509* certificate = reader.Next<X509>(PEM_read_bio_X509);
     const bool used = certificate != nullptr && SSL_CTX_use_certificate(context, certificate) == 1;
     X509_free(certificate);
-    return used;
+    if (!used) {
+        return false;
+    }
+    const CertificatesPtr further = ReadFurtherCertificates(&reader);
+    if (further == nullptr || !UseChain(context, further.get())) {
+        return false;
+    }
+    *outside = CountOutsideChain(context, further.get());
+    return true;
 }
 
 static bool UsePrivateKey(SSL_CTX* context, const std::string& text) {
-    EVP_PKEY* key = ReadPem<EVP_PKEY>(context, text, PEM_read_bio_PrivateKey);
+    EVP_PKEY* key = CPemReader(context, text).Next<EVP_PKEY>(PEM_read_bio_PrivateKey);
     const bool used = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
     return used;
 }
 
-// Only into a context just made, whose trust store is empty: the registered CA file is all it trusts.
+// Only into a context just made, whose trust store is empty: the registered CA file is all it trusts. That
+// file goes in first, since the certificate's chain may need issuers from it.
 int CSslNetworkFactory::LoadFiles(SSL_CTX* context) {
     if (!AddTrustText(SSL_CTX_get_cert_store(context), m_Texts->ca)) {
         g_EventMonitor.Report(LOG_CRITICAL, "vbn_frame", "SSL_CTX_load_verify_locations [%s] error\n",
                               m_Callback->GetCAFile());
         return -1;
     }
-    if (!UseCertificate(context, m_Texts->certificate)) {
+    int outside = 0;
+    if (!UseCertificate(context, m_Texts->certificate, &outside)) {
         g_EventMonitor.Report(LOG_CRITICAL, "vbn_frame", "SSL_CTX_use_certificate_file [%s] error\n",
                               m_Callback->GetCertFile());
         return -2;
+    }
+    if (outside > 0) {
+        g_EventMonitor.Report(LOG_WARNING, "vbn_frame",
+                              "certificate file [%s]: %d not in the chain of its first certificate, not sent\n",
+                              m_Callback->GetCertFile(), outside);
     }
     // The TLS library already compares the key with the certificate while it takes the key; a mismatch
     // found there is still the mismatch, not an unreadable key file.
